The settings tests do not cover reading a setting as a double, so a regression there would go unnoticed. Check that fractional and integer numbers come back exactly, even above the int range, and that a missing key or a value of another type gives the fallback.

The missing-key checks in DottedPathsFindOnlyWhatIsThere ask `get_string` for "ads.nope" and `get_int` for "limits.nope", then require an empty log. `Settings` also declares `get_double`, which promises to accept any JSON number, integers included, and to return the fallback with a logged warning for another type. That promise differs from the one `get_int` makes, so checks on `get_int` say nothing about it. If `get_double` accepted only values stored as floating point, a whole number such as 7 would become the fallback, with a logged warning.

The missing key belongs beside the two existing fallback checks, because the empty-log assertion after them then covers the new call too. The fallback there is 0.25, which differs from the default of 0, so a getter that ignored its argument would fail. The number and type cases go in a test of their own. It needs an empty log after the successful reads, and the wrong-type test fills the log on purpose.

With a fallback of 9, the new test expects 0.5 from "ratio", 7 from "count" and 3000000000 from "big". The last value is above 2147483647, the largest 32-bit int, but a double holds it exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. It would also catch a `get_double` that went through an int. For the string "0.5" under "label" and the boolean under "flag", the result must be 9. Converting them would give 0.5 and 1, so neither conversion can pass for the fallback.

The exact warning text for a double still has to be checked in the implementation, so I only require that a captured line contains the path. Clearing the capture before each wrong-type read keeps the warning for one path from satisfying the check for the other. No behaviour of `Settings` changes; these are additional checks on what it already promises.

@@ -96,6 +96,7 @@
         EXPECT_FALSE(s.has(path)) << '"' << path << '"';
     EXPECT_EQ(s.get_string("ads.nope", "fallback"), "fallback");
     EXPECT_EQ(s.get_int("limits.nope", -4), -4);
+    EXPECT_EQ(s.get_double("limits.nope", 0.25), 0.25);
     // A missing key is normal (identifiers come from the user file), so it is not logged.
     EXPECT_TRUE(engine::log::captured().empty());
 }
@@ -228,6 +229,25 @@
     EXPECT_FALSE(any_log_contains("SECRET"));
 }
 
+TEST_F(SettingsFiles, ADoubleIsReadFromAnyNumberButFromNoOtherType) {
+    Settings s;
+    ASSERT_TRUE(s.load(write("base.json", R"({
+      "ratio": 0.5, "count": 7, "big": 3000000000, "label": "0.5", "flag": true
+    })")));
+    EXPECT_EQ(s.get_double("ratio", 9.0), 0.5);
+    EXPECT_EQ(s.get_double("count", 9.0), 7.0);
+    // Above the int range, yet a double holds it exactly.
+    EXPECT_EQ(s.get_double("big", 9.0), 3000000000.0);
+    EXPECT_TRUE(engine::log::captured().empty());
+
+    // Converted, these would give 0.5 and 1, not the fallback.
+    for (const char* path : {"label", "flag"}) {
+        engine::log::clear_capture();
+        EXPECT_EQ(s.get_double(path, 9.0), 9.0) << path;
+        EXPECT_TRUE(any_log_contains(path)) << path;
+    }
+}
+
 TEST_F(SettingsFiles, AParseErrorInsideASecretDoesNotLogTheSecret) {
     // Each breaks off while the parser is still reading the key's text.
     const char* const broken[] = {
